The window, mouse and input-option handlers fill their argument structs with one handwritten assignment per argument id, forty in all. If an id is typed twice, or mistyped so that one is skipped, the file still compiles, and a field silently reads the wrong argument or stays empty. The build should fail when the ids bound for one of these three commands repeat or do not run from 0 without a gap. Which id fills which field should also be readable at a glance for each command. What scripts get from these commands must stay exactly as it is.

The window, mouse and input-option handlers share one shape. Each calls `FetchCommandArgs` with its slot, declares an argument struct `a`, assigns its fields one at a time, and passes `a` to the window layer or the input module. The assignments make up nearly the whole body: 26 for the window command, 11 for the mouse command and 3 for the input options.

The weakness is in those assignments. The argument id is a bare integer inside a call such as `Given(4)`, and nothing relates it to the ids on the lines around it. If `a.y = Given(5)` were typed as `a.y = Given(4)`, the file would compile without a complaint, because both fields are optional integers. The window command would then move a window to a y coordinate equal to its x coordinate, and argument 5 would be ignored.

An id that is too large is just as quiet. `CommandArgSlots::Present` answers false for an id that the command did not give, so a field bound to 52 instead of 25 would simply stay empty. The script author would see an argument without effect, and no report would point at the cause.

The present numbers are consistent: 0 to 25 for the window command, 0 to 10 for the mouse command and 0 to 2 for the input options, each used once. So there is no wrong result to repair today. What I want is for the compiler to keep this true, since these lists are long and are the part of the file most likely to grow.

That regularity also gives me the rule to check. In each of the three commands, the ids form a run from 0 with no gap and no repeat. If a list has N entries, it is enough that each id lies in 0 to N - 1 and that none occurs twice. Together these two conditions mean that every id of the run is bound exactly once.

To check the ids at compile time they have to be data, not arguments buried in statements. I therefore describe each command by a `constexpr` table of `ArgField` entries, each pairing an id with a pointer to a member of the argument struct. `BindsEachIdOnce` walks such a table, and a `static_assert` directly below each table calls it. `ReadFields` walks the same table at run time, so the checked ids are the ones that are really used.

The fields have three types: optional integer, optional string, and the plain `bool` of `toggleMaximize`. `ArgField` has one constructor for each, so the type of the member decides how the argument is read. An integer member is filled by `Given`, a string member by `GivenText` and the flag by `PresentArg`, which are the same three helpers that the assignments call now. A table row therefore does not have to state the kind of read, and it cannot state a wrong one.

I considered giving each id a named constant. `a.y = Given(kWindowY)` reads well, but it repeats the name of the field beside it, and two constants with the same value, or the wrong constant in a call, would still compile. I also considered dropping the numbers and letting the position in a list be the id. That is shorter, but one lost entry would shift every later argument, and a reader looking for argument 17 would have to count. Explicit ids with a check avoid both problems.

A `std::variant` of the three member pointer types could replace the three pointers in `ArgField`. It would need a visitor and a set of overloads to do what three `if` statements do plainly, so I stay with the pointers. Exactly one of them is non-null in any entry, because each constructor sets one and leaves the other two at `nullptr`.

Take a window command that gives argument 0 as 1 and argument 4 as 100, and nothing else. Today `a.window` becomes 1, `a.x` becomes 100, `a.y` is empty and `a.toggleMaximize` is false. With the table, `ReadFields` reaches the entries for 0, 4, 5 and 15 and calls the same helpers with the same ids, so `WindowCommand` receives the same struct. The difference shows only when the source is wrong. If the entry for `y` carried 4, the second 4 would find `seen[4]` already set, `BindsEachIdOnce` would return false and the build would stop. An entry with 52 in the table of 26 would fail the range test in the same way.

The order of events at run time does not change either. The fetch still comes first and still ends the handler with -1 when it fails, and only then is the struct filled. The helpers read what the fetch left behind, so the moment at which `ReadFields` runs matters more than the order of its rows. I keep the fetch and the final call as they stand in each handler, which leaves the control flow visible there.

The check has limits that I should be clear about. Two ids swapped between fields of the same type still form a complete run, so it accepts them. It also accepts a table whose highest entry has been dropped, since the remaining ids still run from 0. With the id and the member name side by side in a compact table, such slips are easier to see in review, but only a test of the handler can catch them.

`toggleMaximize` needs some care, because its argument's value is never used. The comment that says so moves into the window table and stays directly above the entry for id 15. The file's opening comment gains a short passage on the tables and the rule they are held to. `size_t` now appears in the template parameters, so I include `<cstddef>` for it. The tables are `constexpr` at namespace scope and so have internal linkage, which means other files gain no new names.

A useful test gives every argument of a command a distinct value and checks that each arrives where it should, since that also covers swapped ids. It should include a case where argument 15 is present with the value 0, because the flag must still be true, and one where an optional text is omitted, because the field must stay empty instead of holding an empty string. The existing tests of this handler code register the commands through `RegisterWindowCommands`, which keeps its name and behaviour, so they should need no change.

@@ -4,9 +4,12 @@
  * one into an optional field that stays empty when the script omitted it. This lets the window
  * layer tell "not given" from a given value. The information handler also writes the answer back
  * into the variable named by argument 1, choosing the store by that variable's type.
+ * The window, mouse and input-option commands each have a table that says which argument id fills
+ * which field; the build fails when the ids of a table do not run from 0 without gap or repeat.
  */
 #include "script/window_command_fetch.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,38 +41,63 @@
 
 bool PresentArg(int id) { return g_CommandArgs.Present(id); }
 
+// Ties an argument id to the field it fills. The field's type decides how the argument is read: as
+// a number, as a text, or for its presence alone. Exactly one of the three pointers is set.
+template <class Args>
+struct ArgField {
+    int id;
+    std::optional<int64_t> Args::*number = nullptr;
+    std::optional<std::string> Args::*text = nullptr;
+    bool Args::*flag = nullptr;
+
+    constexpr ArgField(int i, std::optional<int64_t> Args::*f) : id(i), number(f) {}
+    constexpr ArgField(int i, std::optional<std::string> Args::*f) : id(i), text(f) {}
+    constexpr ArgField(int i, bool Args::*f) : id(i), flag(f) {}
+};
+
+// Whether the N entries of a table bind each of the ids 0 to N - 1 exactly once.
+template <class Args, size_t N>
+constexpr bool BindsEachIdOnce(const ArgField<Args> (&fields)[N]) {
+    bool seen[N] = {};
+    for (const ArgField<Args>& f : fields) {
+        if (f.id < 0 || f.id >= static_cast<int>(N) || seen[f.id]) return false;
+        seen[f.id] = true;
+    }
+    return true;
+}
+
+// Fills the fields of a table from the last fetch, which must have returned 0.
+template <class Args, size_t N>
+void ReadFields(const ArgField<Args> (&fields)[N], Args& out) {
+    for (const ArgField<Args>& f : fields) {
+        if (f.number) out.*f.number = Given(f.id);
+        if (f.text) out.*f.text = GivenText(f.id);
+        if (f.flag) out.*f.flag = PresentArg(f.id);
+    }
+}
+
 }  // namespace
+
+constexpr ArgField<WindowCommandArgs> kWindowFields[] = {
+    {0, &WindowCommandArgs::window}, {1, &WindowCommandArgs::caption}, {2, &WindowCommandArgs::opacity},
+    {3, &WindowCommandArgs::shown}, {4, &WindowCommandArgs::x}, {5, &WindowCommandArgs::y},
+    {6, &WindowCommandArgs::zOrder}, {7, &WindowCommandArgs::logicalWidth}, {8, &WindowCommandArgs::logicalHeight},
+    {9, &WindowCommandArgs::clientWidth}, {10, &WindowCommandArgs::clientHeight},
+    {11, &WindowCommandArgs::foreground}, {12, &WindowCommandArgs::maximizeBox}, {13, &WindowCommandArgs::fullScreen},
+    {14, &WindowCommandArgs::minimize},
+    // This argument carries no value that is used; only its presence counts.
+    {15, &WindowCommandArgs::toggleMaximize},
+    {16, &WindowCommandArgs::maximizeAllowed}, {17, &WindowCommandArgs::minimizeAllowed},
+    {18, &WindowCommandArgs::closeMode}, {19, &WindowCommandArgs::flash}, {20, &WindowCommandArgs::flashTimeoutMs},
+    {21, &WindowCommandArgs::layerSet}, {22, &WindowCommandArgs::menu}, {23, &WindowCommandArgs::shape},
+    {24, &WindowCommandArgs::dragArea}, {25, &WindowCommandArgs::resizable},
+};
+static_assert(BindsEachIdOnce(kWindowFields));
 
 int CmdWindow() {
     if (FetchCommandArgs(kSlotWindow) != 0) return -1;
     WindowCommandArgs a;
-    a.window = Given(0);
-    a.caption = GivenText(1);
-    a.opacity = Given(2);
-    a.shown = Given(3);
-    a.x = Given(4);
-    a.y = Given(5);
-    a.zOrder = Given(6);
-    a.logicalWidth = Given(7);
-    a.logicalHeight = Given(8);
-    a.clientWidth = Given(9);
-    a.clientHeight = Given(10);
-    a.foreground = Given(11);
-    a.maximizeBox = Given(12);
-    a.fullScreen = Given(13);
-    a.minimize = Given(14);
-    // This argument carries no value that is used; only its presence counts.
-    a.toggleMaximize = PresentArg(15);
-    a.maximizeAllowed = Given(16);
-    a.minimizeAllowed = Given(17);
-    a.closeMode = Given(18);
-    a.flash = Given(19);
-    a.flashTimeoutMs = Given(20);
-    a.layerSet = GivenText(21);
-    a.menu = GivenText(22);
-    a.shape = GivenText(23);
-    a.dragArea = GivenText(24);
-    a.resizable = Given(25);
+    ReadFields(kWindowFields, a);
     return WindowCommand(a);
 }
 
@@ -105,29 +133,30 @@
     return 0;
 }
 
+constexpr ArgField<MouseCommandArgs> kMouseFields[] = {
+    {0, &MouseCommandArgs::mode}, {1, &MouseCommandArgs::hideDelayMs},
+    {2, &MouseCommandArgs::wakeOnMove}, {3, &MouseCommandArgs::wakeOnButton}, {4, &MouseCommandArgs::wakeOnWheel},
+    {5, &MouseCommandArgs::x}, {6, &MouseCommandArgs::y}, {7, &MouseCommandArgs::systemCursor},
+    {8, &MouseCommandArgs::hotX}, {9, &MouseCommandArgs::hotY}, {10, &MouseCommandArgs::layer},
+};
+static_assert(BindsEachIdOnce(kMouseFields));
+
 int CmdMouse() {
     if (FetchCommandArgs(kSlotMouse) != 0) return -1;
     MouseCommandArgs a;
-    a.mode = Given(0);
-    a.hideDelayMs = Given(1);
-    a.wakeOnMove = Given(2);
-    a.wakeOnButton = Given(3);
-    a.wakeOnWheel = Given(4);
-    a.x = Given(5);
-    a.y = Given(6);
-    a.systemCursor = Given(7);
-    a.hotX = Given(8);
-    a.hotY = Given(9);
-    a.layer = GivenText(10);
+    ReadFields(kMouseFields, a);
     return MouseCommand(a);
 }
+
+constexpr ArgField<InputOptionArgs> kInputFields[] = {
+    {0, &InputOptionArgs::keyboard}, {1, &InputOptionArgs::joysticks}, {2, &InputOptionArgs::mouse},
+};
+static_assert(BindsEachIdOnce(kInputFields));
 
 int CmdInput() {
     if (FetchCommandArgs(kSlotInput) != 0) return -1;
     InputOptionArgs a;
-    a.keyboard = Given(0);
-    a.joysticks = Given(1);
-    a.mouse = Given(2);
+    ReadFields(kInputFields, a);
     return CmdInputOptions(a);
 }
 
